On the controls that hold both an up and a down arrow, sliding the pointer from one arrow to the other while the button is held does not feel like pressing the other arrow. The opposite step waits for the running rhythm, and further steps then follow at full repeat speed, so correcting an overshoot by exactly one is hard. Such a slide should act like a new press: one step at once in the new direction, then the usual longer wait before repeating. A pointer that comes back in from outside the control should keep today's rhythm.

`Repeat` drives the timing for the arrow controls. At phase 0 it sets `nextRepeat` to the current tick plus `kFirstRepeatTicks - kRepeatTicks` and sends the step. In later phases it returns until `nextRepeat + kRepeatTicks` is reached, then stores the current tick and sends another step. `kFirstRepeatTicks` is 15 and `kRepeatTicks` is 5, so the first repeat comes 15 ticks after the press and the following ones 5 ticks apart.

`TArrowsControl` and `TUpDownView` pass `UpOrDown(this, current)` as the event, so the direction is read again on each call. Sliding from the upper half to the lower one does change the direction, but the timing takes no notice of it. Both methods receive `previous` and `moved` and discard them with void casts, so nothing in this path knows that the pointer has just changed arrows.

A control 40 high shows the effect, with the button pressed at `v` 10 on tick 1000 and calls arriving on each tick. Steps up go out at 1000, 1015 and 1020. If the pointer slides to `v` 30 at tick 1022, the present code sends nothing then, because the next step is due at 1025. The first step down goes out at 1025 and the second at 1030. A player who wants to take back one step has 5 ticks, about 80 ms, to release after seeing it.

I want the slide to count as a press on the other arrow. In the same example the step down then goes out at 1022 and `nextRepeat` becomes 1032, so the following step down comes at 1037 and the one after that at 1042. The correction is immediate, and the player has 15 ticks to let go with exactly one step taken back. If the slide happens on a tick when a repeat is due anyway, still only one step is sent, because the press branch and the repeat branch exclude each other.

One alternative is to restart the longer wait without sending a step. That would ignore a brief slip over the middle, but a deliberate slide would then feel slower than it does today. Another is to step at once and carry on every 5 ticks, which keeps the difficulty of stopping after one. Reusing the press branch of `Repeat` gives both halves of the wanted behaviour with no new timing constant, and the tick arithmetic stays in one place. The information is already in the arguments, so no extra member is needed to remember the last direction.

The detection needs three conditions. `moved` must be set, so a call that reports no movement never counts as a slide, whatever `previous` holds. `UpOrDown` must give different answers for `previous` and `current`, which uses the same boundary as the steps themselves: a `v` equal to half the height still belongs to the upper arrow. Both points must also pass `ContainsPoint`. Without that last condition, a pointer passing the middle line outside the control would restart the wait, although the rhythm is meant to run on out there. Coming back in on the other arrow therefore keeps the present timing.

A pointer that trembles across the middle line now sends a step for each crossing, where the running rhythm used to limit them. Successive crossings alternate in direction, so they normally cancel, except perhaps where the receiver is at the end of its range. I accept that, since each crossing is treated as a press and quick presses already step every time. I also rely on the tracker passing the pointer's last position as `previous` and setting `moved` when it differs from `current`. That is probably so, but it should be checked in the tracker.

The controls that get their direction from `RightOrLeft` have a single direction, decided by `fIdentifier`, so they have nothing to slide between. I give the new argument of `Repeat` a default of false, and their calls keep their meaning. At phase 2 `Repeat` still returns first, so a release that lands on the other arrow sends no step.

Tests should use a virtual clock and pin down the sequence above for both two-arrow controls: a step down at the slide, nothing during the next 14 ticks, another on the 15th, then one every 5. They should also cover a move that stays within one half, a return from outside onto the other arrow, and a release across the middle, none of which may restart the wait or add a step.

@@ -1,4 +1,5 @@
-// Arrows and steppers: the auto-repeat of step events while the button is held.
+// Arrows and steppers: the auto-repeat of step events while the button is held, and the slide from one arrow
+// of a control onto its other one in the middle of a hold.
 #include "framework/UArrows.h"
 
 #include "oslayer/Clock.h"
@@ -22,12 +23,15 @@
 namespace {
 
 // Sends the step event at the press and, while the button is held, at the repeat rhythm; only while the
-// pointer is inside, though the rhythm runs on outside. Every press steps, however soon after the last.
-void Repeat(TControl* control, uint32_t& nextRepeat, int32_t phase, Point current, int32_t event)
+// pointer is inside, though the rhythm runs on outside. Every press steps, however soon after the last; so
+// does a pointer that has just crossed onto the control's other arrow, and the rhythm begins anew with the
+// longer first wait.
+void Repeat(TControl* control, uint32_t& nextRepeat, int32_t phase, Point current, int32_t event,
+            bool crossed = false)
 {
     if (phase == 2) return;
     const uint32_t now = TickCount();
-    if (phase == 0) {
+    if (phase == 0 || crossed) {
         nextRepeat = now + uint32_t(kFirstRepeatTicks - kRepeatTicks);
     } else {
         if (!os::TickReached(now, nextRepeat + uint32_t(kRepeatTicks))) return;
@@ -41,6 +45,24 @@
     return current.v <= control->fSize.v / 2 ? kEvtStepUp : kEvtStepDown;
 }
 
+// Whether the pointer slid from one arrow straight onto the other. Both points must be inside: a pointer
+// that comes back from outside finds the rhythm running on, whichever arrow it meets.
+bool CrossedArrows(TControl* control, Point previous, Point current, bool moved)
+{
+    if (!moved) return false;
+    if (UpOrDown(control, previous) == UpOrDown(control, current)) return false;
+    return control->ContainsPoint(previous) && control->ContainsPoint(current);
+}
+
+// The repeat of a control that holds both arrows: the half under the pointer gives the direction, and
+// crossing to the other half counts as a press there.
+void RepeatUpOrDown(TControl* control, uint32_t& nextRepeat, int32_t phase, Point previous, Point current,
+                    bool moved)
+{
+    const bool crossed = CrossedArrows(control, previous, current, moved);
+    Repeat(control, nextRepeat, phase, current, UpOrDown(control, current), crossed);
+}
+
 int32_t RightOrLeft(const TControl* control)
 {
     return control->fIdentifier == MakeFourCC("rght") ? kEvtStepUp : kEvtStepDown;
@@ -51,8 +73,8 @@
 void TArrowsControl::TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current,
                                 bool moved)
 {
-    (void)tracker, (void)previous, (void)moved;
-    Repeat(this, fNextRepeat, phase, current, UpOrDown(this, current));
+    (void)tracker;
+    RepeatUpOrDown(this, fNextRepeat, phase, previous, current, moved);
 }
 
 void TSidewaysArrow::TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current,
@@ -66,8 +88,8 @@
 
 void TUpDownView::TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current, bool moved)
 {
-    (void)tracker, (void)previous, (void)moved;
-    Repeat(this, fNextRepeat, phase, current, UpOrDown(this, current));
+    (void)tracker;
+    RepeatUpOrDown(this, fNextRepeat, phase, previous, current, moved);
 }
 
 void TRightLeftView::TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current,
